The tests only build a plain dynamic object that allocates its own table. CDynamicObject also lets a derived class lend the table's first slots from its own storage, and lets it reserve room later. Neither path has a test here, so a mistake in them would first show up in model objects. Please cover an object that lends two slots. Its members should stay found as the table outgrows those slots. Reserving more room should neither lose nor delete owned members, and filling the slots under lasting keys should not allocate.

The tests in this file construct CDynamicObject directly, through its public constructor. The class has a second, protected constructor that takes an array of SMember and a capacity, and a protected Reserve. Only a derived class can reach these two, and no test here derives from CDynamicObject. The lent table is the form that lets a model object hold its members without a heap allocation, so it deserves the same checks as the ordinary table.

The risk lies where the two forms meet. With lent slots, the first members sit in storage that the dynamic object does not own, and any further members go to the heap. A mistake at that boundary could lose a member, leave a key pointing at the wrong text, or delete an owned object twice. The present tests cannot notice this, because their objects never start from lent storage.

To reach the protected parts I need a small derived class in the test file. The header requires the lent storage to outlive the CDynamicObject destructor, and suggests a base listed before it. A plain data member of the derived class would be destroyed before its bases, so it would break that rule. I therefore put the array in a struct, SLentSlots, and list it as the first base of CLendingObject. That order also means the array is already initialised when its address is passed to the CDynamicObject constructor.

Two slots are enough. The third member then crosses the boundary, and a test with four members has two on each side of it. I considered a template parameter for the slot count, but each of the tests works with two, so the parameter would only add noise. CLendingObject makes Reserve public with a using-declaration, which avoids a forwarding function.

The growth test adds four members and looks up every member added so far after each addition. Checking only at the end would show that something was lost, but not at which addition. The keys alternate between GUID constants added with AddInterfaceUnderLastingKey and ordinary texts added with AddInterface. The ordinary texts are passed from a std::string that is destroyed at the end of each round, so the table must have made its own copy.

The third round is a useful example. The key is TypeGUID::ICaptureString and the index is 2, so the two lent slots are already full. The test expects the addition to succeed, and then expects TypeGUID::ICaptureParam, "second" and TypeGUID::ICaptureString to answer with &members[0], &members[1] and &members[2]. Today no test performs this step on a table that started in lent slots. If the first two members were left behind when the table grew, the suite would still pass; with the new test, the lookups in this round would fail.

Reserve needs its own test, because there the table gets more room without a new member being added. I fill both slots, one with an owned probe and one with a holder that owns a second probe, and then call Reserve(4). The deletion counter must still be 0 and "owned" must still answer with the same pointer. After the scope closes the counter must be 2. A value of 0 or 1 would mean a leak, and a value above 2 would mean a member was deleted twice. I do not check where the members are stored after the call, since that is an internal choice of the table.

The last point is allocation. The existing check ends with counter.Stop() followed by an expected count of 0, and I keep that pattern. The difference is that my counter is opened before the object is constructed. The slots are part of the object on the stack, so construction should not allocate either. I use lasting keys for both members, because a copied key has no slot in a lent table and probably needs an allocation of its own. The lookup results are stored in a bool before the counter stops, so that allocations made by GoogleTest stay out of the count. The test skips itself where allocations cannot be counted.

I leave the existing tests as they are instead of running each of them against both kinds of object. Most of them concern key comparison and ownership rules, which probably do not depend on where the table lives. Parameterising them would touch many lines for little extra coverage. The three new tests aim at what is specific to lent storage: crossing its end, reserving past it, and filling it without the heap.

The comment at the top of the file explains the means the tests use, such as the probe that counts deletions. CLendingObject is another such means, so I describe it there in one sentence. Nothing outside the tests changes, and the expectations follow from what the CDynamicObject header promises. I still have to run the allocation test in a sanitizer build, because an ordinary build skips it.

@@ -4,7 +4,8 @@
  * the holder currently points to, and AddInterfaceUnderLastingKey is given texts that stay valid,
  * here GUID constants. GetObject returns an untyped pointer, so many tests just compare the
  * addresses of plain ints. Ownership is measured by a probe that raises a counter when destroyed,
- * with checks inside and after the object's scope to tell when a deletion happened.
+ * with checks inside and after the object's scope to tell when a deletion happened. CLendingObject
+ * stands for a derived object that lends the table its first slots from its own storage.
  */
 #include "Orvex/Runtime/CDynamicObject.h"
 
@@ -33,6 +34,20 @@
 
 private:
     int& m_deletions;
+};
+
+// A base of its own, so that it can be listed before CDynamicObject and outlive its destructor.
+struct SLentSlots
+{
+    CDynamicObject::SMember slots[2] = {};
+};
+
+// Starts with two lent slots; a third member needs the heap.
+class CLendingObject : private SLentSlots, public CDynamicObject
+{
+public:
+    CLendingObject() : CDynamicObject(slots, std::size(slots)) {}
+    using CDynamicObject::Reserve;
 };
 
 TEST(DynamicObject, AnswersEachKeyWithItsMemberAndNothingElse)
@@ -136,6 +151,23 @@
     EXPECT_EQ(object.GetObject(copied[0].c_str()), nullptr);
 }
 
+TEST(DynamicObject, MembersStayFoundWhenTheTableOutgrowsLentSlots)
+{
+    const char* const keys[] = {TypeGUID::ICaptureParam, "second", TypeGUID::ICaptureString, "fourth"};
+    int members[std::size(keys)] = {};
+    CLendingObject object;
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+    {
+        // Destroyed after this round, so the table must have copied a key given from it.
+        const std::string text = keys[i];
+        const bool added = i % 2 == 0 ? object.AddInterfaceUnderLastingKey<int>(&members[i], 0, keys[i])
+                                      : object.AddInterface<int>(&members[i], 0, text.c_str());
+        ASSERT_TRUE(added) << keys[i];
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(object.GetObject(keys[j]), &members[j]) << keys[j] << " after adding " << keys[i];
+    }
+}
+
 TEST(DynamicObject, DeletesOwnedMembersOnceAndLeavesBorrowedOnes)
 {
     int ownedDeletions = 0;
@@ -160,6 +192,22 @@
     }
     EXPECT_EQ(ownedDeletions, 3);
     EXPECT_EQ(borrowedDeletions, 0);
+}
+
+TEST(DynamicObject, ReserveBeyondLentSlotsKeepsOwnedMembers)
+{
+    int deletions = 0;
+    {
+        CLendingObject object;
+        auto* owned = new CDynamicMemberProbe(deletions);
+        ASSERT_TRUE(object.AddInterface(owned, 1, "owned"));
+        ASSERT_TRUE(object.AddObject(
+            new Orvex::Core::TOwnership<CDynamicMemberProbe>(new CDynamicMemberProbe(deletions), 1), "holder"));
+        object.Reserve(4);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(object.GetObject("owned"), owned);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 // A taken, null or empty key: nothing is added, and what was handed over
@@ -234,4 +282,21 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+TEST(DynamicObject, FillingLentSlotsUnderLastingKeysAllocatesNothing)
+{
+    if (!OrvexTest::AllocationCountingAvailable())
+        GTEST_SKIP() << "allocations are counted in sanitizer builds only";
+    int members[2] = {};
+    // Opened before construction: the slots are part of the object, so its table costs nothing.
+    OrvexTest::CScopedAllocationCounter counter;
+    CLendingObject object;
+    object.AddInterfaceUnderLastingKey<int>(&members[0], 0, TypeGUID::ICaptureParam);
+    object.AddInterfaceUnderLastingKey<int>(&members[1], 0, TypeGUID::ICaptureString);
+    const bool found = object.GetObject(TypeGUID::ICaptureParam) == &members[0] &&
+                       object.GetObject(TypeGUID::ICaptureString) == &members[1];
+    counter.Stop();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(counter.Count(), 0);
+}
+
 } // namespace
